The in-memory platform, which tests and fuzzers link in place of the system's, has fallen behind platform.h and report.h. Some of its definitions contradict the declarations there, several calls that the lister makes have no definition at all, and memory_reset() still assigns listing globals that are now gone. A test program therefore cannot be built on it. Please make it a complete platform for those two headers again. It should stay deterministic: output goes to memory_out and is never a terminal, messages are discarded, and Escape comes at memory_escape_at. The outdated device query can go.

This file exists to be linked in place of a real system layer, so its definitions have to match what platform.h and report.h declare. At present they do not. Some definitions have the wrong type, one answers a question that the header no longer asks, and some declared calls are absent. I treat this as one job, because repairing only part of the interface still leaves a test program that does not compile or does not link.

The plainest conflicts are the two variables. program_name is defined as a const char*, while report.h declares an array of const char. key_waiting is a volatile std::sig_atomic_t, while platform.h declares rux::atomic<int>. A compiler rejects both as conflicting declarations. I define them as the headers state. The atomic type also fits the contract better, since the header allows the alarm to run in another thread, and volatile gives no guarantee between threads.

For program_name the difference is more than spelling. With the present line the object is a pointer, and with the new line it is seven bytes: the six letters of "ruxdoc" and the terminating zero. The array keeps external linkage although it is const, because the header declares it extern first. The definition therefore depends on that header being included, and platform.h includes report.h.

The query out_is_device() returns false, but platform.h has split that question in two. out_each_char() asks whether every character must go out at once, and out_is_terminal() asks whether someone is watching the output. A string in memory is neither, so both return false, and the lister may gather its output in blocks. I drop the old name instead of keeping it beside the new ones, because platform.h no longer declares it and so it is no longer part of the interface that this file implements.

One detail of out_is_terminal() needs care. When RUXDOC_NO_TERMINAL is defined, the header supplies a constexpr body itself, and a second body here would be a redefinition. I therefore put the definition under the opposite condition. A test build for a system without terminals then compiles as well as an ordinary one, and the answer is false in both cases.

The clock is new to this platform. The header wants milliseconds from any start, and only differences between readings carry meaning. I could read std::chrono::steady_clock, but then a fuzzer run could depend on the time elapsed if any code ever consulted it. A clock that always returns 0 satisfies the contract and keeps runs repeatable. The paged writer asks for the clock only when its output is a terminal, so a constant reading costs nothing here.

For errors, last_error() returns the literal "no error", and the header now also wants the number behind that text and the text of any number. I let last_error_code() return 0, let error_text() return the same "no error" for any code, and build last_error() from the two. The three cannot disagree that way, and a caller of last_error() still gets the text it gets today. I considered giving a missing document a reason of its own, but that would change a result that nobody needs changed.

Messages need a different approach. The empty report(const char*, const char*) clashes with the inline function of the same signature in report.h. That inline function forwards to the version that takes a list, which report.cc formats and sends through err_write(). The system layer therefore owes only err_write(), and I give it an empty body. Messages are still discarded, but the formatting now runs under the test or the fuzzer, which is useful because document names may hold control characters.

On the keyboard side, keys_start() takes one parameter here and two in the header, so a call such as keys_start(alarm, true) finds no definition at link time. With the second parameter added, that call stores the alarm, and when memory_escape_at is 0 it raises the key at once, just as the body already does. The new parameter stays unnamed, because with no terminal it makes no difference where the document comes from. keys_follow_foreground() does nothing, since there is no job control in memory.

die() must give the terminal back first and then end the program. I call keys_stop(), which clears the alarm, and then std::exit(status). I prefer that to std::abort, because the status is part of the contract and a death test can check it. I also prefer it to throwing an exception, because the function is declared noreturn and the lister's core is freestanding code that probably is not written to be unwound.

memory_reset() is the last piece. It assigns left_margin, line_no and first_line as globals, and then the document name. The first three are now members of listing_state, which each paged_output holds with the defaults 0, 1 and 1, the same values that the reset assigns. run_listing() takes its arguments and buffers directly, and listing.h offers no document name to reset. Those assignments therefore have nothing left to act on, and I remove them together with the two includes that served them. <cstring> stays, because the document read uses memcpy. The function still clears the memory variables that follow.

A test should first simply link the lister against this file, since that pins the whole interface. Beyond that, it should check that both output queries return false, that two clock readings are equal, that last_error() is still "no error", and that die(1) exits with status 1. It should also set memory_escape_at to 0, call keys_start() with true and then with false, and see key_waiting become 1 and the alarm run once each time. Whether the threads behind the lanes need anything more from a platform still has to be checked, because neither of these two headers asks for it.

@@ -1,13 +1,14 @@
 #include "platform/platform_memory.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
-#include "driver/listing.h"
-#include "expand/paged_output.h"
 #include "platform/platform.h"
 #include "platform/stream.h"
 
-const char* program_name = "ruxdoc";
+// An array, as platform/report.h declares it.
+const char program_name[] = "ruxdoc";
 
 std::string memory_doc;
 bool memory_doc_missing = false;
@@ -27,7 +28,7 @@
 }
 } // namespace
 
-volatile std::sig_atomic_t key_waiting = 0;
+rux::atomic<int> key_waiting{0};
 
 bool doc_open(const char*)
 {
@@ -63,10 +64,20 @@
 
 void doc_close() {}
 
-bool out_is_device()
+// The output is a string: no character has to reach it at once, and
+// nobody watches it come, so the lister may gather it in blocks.
+bool out_each_char()
 {
     return false;
 }
+
+// Where the build has no terminals, platform.h answers this itself.
+#ifndef RUXDOC_NO_TERMINAL
+bool out_is_terminal()
+{
+    return false;
+}
+#endif
 
 bool out_write(const unsigned char* data, std::size_t size)
 {
@@ -74,14 +85,35 @@
     return true;
 }
 
-const char* last_error()
+// The clock stands still, so that a run never depends on the time.
+std::uint32_t clock_ms()
+{
+    return 0;
+}
+
+// No call of this platform has a system's reason to fail: there is one
+// number, and one text for whatever number is asked.
+int last_error_code()
+{
+    return 0;
+}
+
+const char* error_text(int)
 {
     return "no error";
 }
 
-void report(const char*, const char*) {}
+const char* last_error()
+{
+    return error_text(last_error_code());
+}
 
-void keys_start(key_alarm alarm)
+// Messages are formatted as on any system (report.cc), then dropped.
+void err_write(const char*, std::size_t) {}
+
+// There is no terminal to take, so it makes no difference whether the
+// document is standard input.
+void keys_start(key_alarm alarm, bool)
 {
     alarm_hook = alarm;
     if (memory_escape_at == 0) raise_key();
@@ -93,18 +125,25 @@
     return memory_escape_at >= 0 && bytes_taken >= memory_escape_at;
 }
 
+// No job control in memory: the program is always in the foreground.
+void keys_follow_foreground() {}
+
 void keys_stop()
 {
     alarm_hook = nullptr;
 }
 
+// Ends the whole test program, with the status the lister would give.
+void die(int status)
+{
+    keys_stop();
+    std::exit(status);
+}
+
+// The listing state needs nothing here: each paged_output holds its own,
+// which starts at its defaults.
 void memory_reset()
 {
-    left_margin = 0;
-    line_no = 1;
-    first_line = 1;
-    std::strcpy(doc_name, "RUX.D0C");
-    doc_name_overlong = nullptr;
     memory_doc.clear();
     memory_doc_missing = false;
     memory_out.clear();
